The run picture traces gold and hit points over turns for the first few games, but it never shows where a character died. A sudden drop in a line could be a fight, a purchase or a death, although each game record already lists its deaths by turn. Please mark the deaths of the drawn games on their lines in both panels, and have the legend give each game's death count beside its seed. The panel titles should explain the mark. A death after a game's last sample must still fall inside the panel, even if the turn axis has to grow.

Series draws one line per game by joining its samples, each of which holds a turn, a gold value and a hit point value. Apart from the seed, which the legend prints, nothing in the loop looks at anything else in the GameRecord. The record also carries deaths, a vector of pairs of turn and cause, and the autoplayer exists partly to report what killed the character. The picture therefore leaves out an event that it already has the data for, and whoever reads it has to guess which dips are deaths.

A death has a turn but no gold or hit point value of its own, so the main question is how high to draw its mark. A row of ticks along the bottom axis would avoid the question, but with up to four games in one panel the ticks would pile up and be hard to match to their lines. I prefer a cross on the line itself, in the game's colour, because it shows the level of gold or hit points around the death. That needs the height of the drawn line at an arbitrary turn, which is linear interpolation between the two samples around it.

ValueAt does this by walking the samples in order and remembering the last one before the death's turn. At the first sample whose turn is equal or later, it interpolates between the two. The divisor cannot be zero there, because the remembered sample's turn is strictly below the death's turn and the current one is at or above it. Before the first sample it returns the first sample's value, and after the last sample it returns the last one's. I assume that samples are recorded in turn order, as the line drawing probably does already.

Take a game with samples at turn 0 with 100 hit points and at turn 200 with 300, and a death at turn 150. Today the hit point panel shows one straight segment and the legend reads only the seed. With the new code ValueAt gives 100 + 200 * 150 / 200, which is 250, so the cross sits exactly on that segment, three quarters of the way along it. The legend for seed 7 then reads "seed 7, deaths 1".

The axis needs care as well. maxTurn is taken from the samples alone, so a death at turn 260 in that same game would land to the right of the frame if no other game ran longer. I let the deaths of the drawn games raise maxTurn too, which makes the axis end at 260 and puts the cross on the right edge at the last known value, 300. When every death falls within the sampled range, maxTurn stays as it is today and the lines keep their places. The alternative of clamping the cross to the frame would show the death at the wrong turn. maxGold and maxHp need no such treatment, since an interpolated value never exceeds the samples it comes from.

A game can also have deaths but no samples. ValueAt then returns 0 and the cross goes on the bottom edge at the right turn. I think that is better than dropping the death silently, because the turn is real even though no value was sampled. The scales start at 1, so the division is still safe.

The crosses must use the same mapping from turn and value to pixels as the line, or the two will drift apart the next time somebody adjusts the scaling. For that reason I move the mapping into PointAt and the choice between gold and hit points into ValueOf, and both the samples and the deaths go through them. The arithmetic is unchanged, so each sample lands on the same point as before.

Two deaths close together in a long game can overlap into what looks like one cross, which is why the legend gives the count. I write it as "deaths 2", which reads correctly for any number without a plural rule. The text is longer than the seed alone, so I start it 190 pixels from the right edge instead of 150. Both panel titles say that a cross is a death, since otherwise the mark would have no explanation in the picture.

I considered writing the cause next to each cross. With four games and many deaths the labels would cover the lines, so I leave the cause out and mark only the place. The caller passes the file and the games and uses the returned bool only to learn whether the picture was written, so neither the signature nor that result needs to change.

A test should write a picture for a small game with one death inside its sampled range, load the image, and look for the game's colour a few pixels diagonally off the line at the expected point, in both panels. A second case should put the death after the last sample and check that the cross appears at the right edge of the frame. A third should cover a game with a death and no samples, expecting the cross on the bottom edge and a successful save.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws three stacked panels into one PNG: gold over turns and hit points over turns for at most
-// the first four games, one coloured line each, then a histogram of turns. DrawPlot finds the
-// shared axis maxima, DrawFrame boxes and labels each panel, and Series traces the lines.
+// the first four games, one coloured line each with a cross at every death, then a histogram of
+// turns. DrawPlot finds the shared axis maxima, DrawFrame boxes and labels each panel, and Series
+// traces the lines and marks the deaths.
 constexpr int Width = 960;
 constexpr int PanelHeight = 260;
 constexpr int Margin = 50;
@@ -37,6 +38,37 @@
     p.drawText(r.right() - 40, r.bottom() + 15, QString::number(maxX, 'f', 0));
 }
 
+double ValueOf(const Sample& s, bool gold) {
+    return gold ? s.gold : s.hp;
+}
+
+// Turn is scaled against maxX across the width and the value against maxY up from the bottom;
+// with maxX 1000, turn 250 lands a quarter of the way across.
+QPointF PointAt(const QRect& r, int turn, double v, double maxX, double maxY) {
+    return QPointF(r.left() + r.width() * turn / maxX, r.bottom() - r.height() * v / maxY);
+}
+
+// The height of a game's line at `turn`: between the samples on either side of it, level with the
+// nearest sample before the first or after the last, and 0 for a game without samples.
+double ValueAt(const std::vector<Sample>& samples, int turn, bool gold) {
+    const Sample* before = nullptr;
+    for (const Sample& s : samples) {
+        if (s.turn >= turn) {
+            if (!before) return ValueOf(s, gold);
+            const double from = ValueOf(*before, gold);
+            return from + (ValueOf(s, gold) - from) * (turn - before->turn) / (s.turn - before->turn);
+        }
+        before = &s;
+    }
+    return before ? ValueOf(*before, gold) : 0;
+}
+
+void DrawCross(QPainter& p, const QPointF& at) {
+    constexpr int Arm = 4;
+    p.drawLine(at + QPointF(-Arm, -Arm), at + QPointF(Arm, Arm));
+    p.drawLine(at + QPointF(-Arm, Arm), at + QPointF(Arm, -Arm));
+}
+
 void Series(QPainter& p, const QRect& r, const std::vector<GameRecord>& games, bool gold,
             double maxX, double maxY) {
     for (size_t g = 0; g < std::min(GamesDrawn, games.size()); ++g) {
@@ -44,20 +76,20 @@
         QPointF last;
         bool first = true;
         for (const Sample& s : games[g].samples) {
-            const double v = gold ? s.gold : s.hp;
-            // Turn is scaled against maxX across the width and the value against maxY up from the
-            // bottom; with maxX 1000, turn 250 lands a quarter of the way across.
-            const QPointF pt(r.left() + r.width() * s.turn / maxX,
-                             r.bottom() - r.height() * v / maxY);
+            const QPointF pt = PointAt(r, s.turn, ValueOf(s, gold), maxX, maxY);
             // The first sample only sets the start point; each later one draws a segment from the
             // one before.
             if (!first) p.drawLine(last, pt);
             last = pt;
             first = false;
         }
-        // The legend: each game's seed in its colour, 14 pixels below the one before.
-        p.drawText(r.right() - 150, r.top() + 16 + 14 * static_cast<int>(g),
-                   QString("seed %1").arg(games[g].seed));
+        for (const auto& death : games[g].deaths)
+            DrawCross(p, PointAt(r, death.first, ValueAt(games[g].samples, death.first, gold),
+                                 maxX, maxY));
+        // The legend: each game's seed and number of deaths in its colour, 14 pixels below the one
+        // before. The number tells deaths apart whose crosses overlap.
+        p.drawText(r.right() - 190, r.top() + 16 + 14 * static_cast<int>(g),
+                   QString("seed %1, deaths %2").arg(games[g].seed).arg(games[g].deaths.size()));
     }
 }
 
@@ -70,19 +102,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Starting at 1 keeps the scales from dividing by zero when no game has samples.
     double maxTurn = 1, maxGold = 1, maxHp = 1;
-    for (size_t g = 0; g < std::min(GamesDrawn, games.size()); ++g)
+    for (size_t g = 0; g < std::min(GamesDrawn, games.size()); ++g) {
         for (const Sample& s : games[g].samples) {
             maxTurn = std::max(maxTurn, static_cast<double>(s.turn));
             maxGold = std::max(maxGold, static_cast<double>(s.gold));
             maxHp = std::max(maxHp, static_cast<double>(s.hp));
         }
+        // A death after the last sample widens the turn axis, so that its cross stays in the panel.
+        for (const auto& death : games[g].deaths)
+            maxTurn = std::max(maxTurn, static_cast<double>(death.first));
+    }
     const QRect goldPanel(Margin, Margin / 2 + 20, Width - 2 * Margin, PanelHeight - 60);
     const QRect hpPanel(Margin, PanelHeight + Margin / 2 + 20, Width - 2 * Margin, PanelHeight - 60);
     const QRect spreadPanel(Margin, 2 * PanelHeight + Margin / 2 + 20, Width - 2 * Margin,
                             PanelHeight - 60);
-    DrawFrame(p, goldPanel, "gold over turns", maxTurn, maxGold);
+    DrawFrame(p, goldPanel, "gold over turns (cross: a death)", maxTurn, maxGold);
     Series(p, goldPanel, games, true, maxTurn, maxGold);
-    DrawFrame(p, hpPanel, "hit points over turns", maxTurn, maxHp);
+    DrawFrame(p, hpPanel, "hit points over turns (cross: a death)", maxTurn, maxHp);
     Series(p, hpPanel, games, false, maxTurn, maxHp);
 
     std::vector<double> turns;
